The tests for `write_cells` are harder to read and extend than they should be. The same cursor and colour escape sequences are typed out in test after test. The two table-driven tests each declare their own case type and loop, so a failing case is reported at the loop's line and not at the case itself.

Please simplify these tests so that each expectation shows mainly what is particular to it, and a failure points at its own case. Every input and expected byte must stay as it is today, with no check lost.

The tests of `write_cells` compare whole output strings, which is right for code whose job is to produce exact bytes. The cost is that each non-empty expected string repeats a prefix that has nothing to do with the behaviour under test. A reset, `\x1b[0m`, joined to a cursor move in the top row is spelled out in eight expectations. In seven of them `colours()` follows directly.

That prefix hides the interesting part. In the wide character test, one expectation is the prefix, the colours, then `\xe6\x97\xa5x` and a space. Only those last characters say anything about wide characters. A reader has to decode the escape sequence first to learn that the run starts in column 1, and then has to check that the next test means the same thing.

The setup is repeated too. Three tests build a vector of ones with the grid's size to mark every cell as changed, and two of them also cast `g.size()` to `std::uint32_t` so that the whole grid is one row. The test for wide characters without their covered cell and the test for characters without a width each declare a local `Case` struct, fill an array and loop over it. The two structs differ in one field, `cols`.

The loops have a further drawback. When a case fails, the reported line is that of the single `EXPECT_EQ` in the loop, so `c.text` is streamed to identify the case. That text is weak as a label. In the table of characters without width, two different inputs, `a\u200db` and `a\u2028b`, both expect `a b`, so the label alone does not tell them apart.

I want a few small helpers next to `colours()`, since that function already exists for the same purpose. `reset` names the attribute reset, and `move_to(row, col)` builds a cursor move from its two numbers. `opening(col)` joins the reset, a move to that column of the top row and the colours. With that, an expectation reads as where the output starts, followed by what it contains.

For the inputs, `written(cells, cols)` builds the grid with `row_of`, marks every cell as changed and returns what `write_cells` produces. `written_row(cells)` does the same with the column count equal to the number of characters. The existing code takes that count from `g.size()`, so this relies on `row_of` making exactly one cell per character. The existing cases imply it, because they list a separate 0 for each covered cell, but it is still worth checking in `row_of`.

With these helpers the tables are no longer needed. Each case fits in one `EXPECT_EQ`, and the notes beside the table rows can stay beside the cases they explain. A failure then carries the line of its own case, and the assertion prints its own expression, including the input. That is why I can drop the streamed `c.text` without losing information.

The alternative is to keep the tables and share one `Case` type and one checking function between the two tests. That removes the duplicate struct, but the assertion would sit inside the shared function and every failure would point there, which is worse than today. Returning a string and asserting in the test body avoids this. Parameterised tests would also separate the cases, but they need more machinery than nine short cases justify.

The expected bytes must not move. For the `abcd` grid at 4 columns with flags 0, 1, 1, 0, the present expectation is `\x1b[0m\x1b[1;2H`, the colours and `bc`. `opening(2)` gives `\x1b[0m`, then `\x1b[1;2H`, then the colours, so `opening(2) + "bc"` is the same string. At 2 columns, the second run currently starts with a literal `\x1b[2;1H`, and `move_to(2, 1)` yields exactly that.

The case that starts a wide character in the last column works the same way. Its input is `a`, `\u65e5`, `b`, `c` at 2 columns, and its expected text today is `a \x1b[2;1Hbc` after the prefix. Written as `opening(1) + "a " + move_to(2, 1) + "bc"`, the bytes are identical, and the step to the second row is visible as a step. The space after `a` has to stay, because it is the stand-in for the wide character and the point of the case.

The style test needs care, because `opening` does not fit there. Its first cell is bold and underlined, so a second reset and the two attribute codes come between the cursor move and the colours. I therefore compose that expectation from `reset` and `move_to(1, 1)`, and name the repeated reset, bold, underline and colours sequence `styled`. Cells `a` and `b` both use it, which also makes it plain that `style4` on the second cell adds no code of its own to the output. The third cell keeps its own reset, `fg_white` and the literal background `\x1b[48;2;255;0;127m`.

Some literals should stay literal. The UTF-8 bytes of the characters, the replacement character and the clamped background colour are what these tests pin down, so computing them would weaken the checks. The helpers contain only fixed sequences and decimal coordinates, and none of them calls production code to form an expected value. `written` and `written_row` do call `write_cells`, but only on the actual side of a comparison.

There are two C++ details to get right. `reset` is a `const char*`, so it has to meet a `std::string` before another pointer: `reset + move_to(1, col)` is fine, while `styled` has to begin with `std::string(reset)`. The braced character lists go straight to a `const std::u32string&` parameter and use its initializer-list constructor, and since they sit inside the parentheses of the call, their commas do not split the arguments of the `EXPECT_EQ` macro.

No new test is needed, because the behaviour of `write_cells` is not in question. What has to hold is that the three cut-off cases and the six cases without width keep their inputs, column counts and expected text. The control character test likewise keeps its full comparison and its separate search for `\x07`. The explicit flag lists such as `{0, 1, 0, 0}` also remain in the tests where a partly changed frame matters.

@@ -32,11 +32,29 @@
 constexpr const char* bg_black = "\x1b[48;2;0;0;0m";
 std::string colours() { return std::string(fg_white) + bg_black; }
 
+constexpr const char* reset = "\x1b[0m";
+std::string move_to(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// What the output starts with when the first changed cell is a plain one in
+// column `col` of the top row.
+std::string opening(int col) { return reset + move_to(1, col) + colours(); }
+
+// The output for `cells` at `cols` columns with every cell changed.
+std::string written(const std::u32string& cells, std::uint32_t cols) {
+  const CellGrid g = row_of(cells);
+  return write_cells(g, cols, std::vector<std::uint8_t>(g.size(), 1));
+}
+
+// The same with `cells` as a single row.
+std::string written_row(const std::u32string& cells) {
+  return written(cells, static_cast<std::uint32_t>(cells.size()));
+}
+
 TEST(TuiWrite, RunsShareOneCursorMoveAndColoursAreWrittenOnce) {
   const CellGrid g = row_of(U"abcd");
-  EXPECT_EQ(write_cells(g, 4, {0, 1, 1, 0}), "\x1b[0m\x1b[1;2H" + colours() + "bc");
+  EXPECT_EQ(write_cells(g, 4, {0, 1, 1, 0}), opening(2) + "bc");
   // The end of one row and the start of the next are two runs.
-  EXPECT_EQ(write_cells(g, 2, {0, 1, 1, 0}), "\x1b[0m\x1b[1;2H" + colours() + "b\x1b[2;1Hc");
+  EXPECT_EQ(write_cells(g, 2, {0, 1, 1, 0}), opening(2) + "b" + move_to(2, 1) + "c");
   EXPECT_EQ(write_cells(g, 4, {0, 0, 0, 0}), "");
 }
 
@@ -48,8 +66,8 @@
   g[1].underline = 1;
   g[1].style4 = 1;  // tracked but never written
   g[2].bg = Color{1.5f, -0.2f, 0.5f, 1};
-  const std::string want = std::string("\x1b[0m\x1b[1;1H") + "\x1b[0m\x1b[1m\x1b[4m" + colours() + "a" +
-                           "\x1b[0m\x1b[1m\x1b[4m" + colours() + "b" + "\x1b[0m" + fg_white +
+  const std::string styled = std::string(reset) + "\x1b[1m\x1b[4m" + colours();
+  const std::string want = reset + move_to(1, 1) + styled + "a" + styled + "b" + reset + fg_white +
                            "\x1b[48;2;255;0;127mc";
   EXPECT_EQ(write_cells(g, 3, {1, 1, 1}), want);
 }
@@ -58,62 +76,40 @@
   // 日 is two cells wide: its covered cell prints nothing; a 0 cell after a
   // narrow character or at the start of a run prints a space.
   const CellGrid g = row_of(std::u32string{U'\u65e5', 0, U'x', 0});
-  EXPECT_EQ(write_cells(g, 4, {1, 1, 1, 1}), "\x1b[0m\x1b[1;1H" + colours() + "\xe6\x97\xa5x ");
-  EXPECT_EQ(write_cells(g, 4, {0, 1, 0, 0}), "\x1b[0m\x1b[1;2H" + colours() + " ");
+  EXPECT_EQ(write_cells(g, 4, {1, 1, 1, 1}), opening(1) + "\xe6\x97\xa5x ");
+  EXPECT_EQ(write_cells(g, 4, {0, 1, 0, 0}), opening(2) + " ");
 }
 
 TEST(TuiWrite, AWideCharacterWithoutItsCoveredCellIsWrittenAsASpace) {
   // Printed whole it would shift the rest of the run one column right, or wrap
   // onto the next row from the last column.
-  struct Case {
-    std::u32string cells;
-    std::uint32_t cols;
-    std::string text;
-  };
-  const Case cases[] = {
-      {{U'\u65e5', U'x', U'y'}, 3, " xy"},                    // a box drawn over its right half
-      {{U'a', U'\u65e5', U'b', U'c'}, 2, "a \x1b[2;1Hbc"},     // starts in the last column
-      {{U'\u65e5', 0, U'\u65e5', U'z'}, 4, "\xe6\x97\xa5 z"},  // only the second one is cut
-  };
-  for (const auto& c : cases) {
-    const CellGrid g = row_of(c.cells);
-    EXPECT_EQ(write_cells(g, c.cols, std::vector<std::uint8_t>(g.size(), 1)), "\x1b[0m\x1b[1;1H" + colours() + c.text)
-        << c.text;
-  }
+  // A box drawn over its right half.
+  EXPECT_EQ(written({U'\u65e5', U'x', U'y'}, 3), opening(1) + " xy");
+  // It starts in the last column.
+  EXPECT_EQ(written({U'a', U'\u65e5', U'b', U'c'}, 2), opening(1) + "a " + move_to(2, 1) + "bc");
+  // Only the second one is cut.
+  EXPECT_EQ(written({U'\u65e5', 0, U'\u65e5', U'z'}, 4), opening(1) + "\xe6\x97\xa5 z");
 }
 
 TEST(TuiWrite, CharactersWithoutWidthOfTheirOwnStillTakeTheirCell) {
   // A decomposed accent, an emoji's presentation selector and a zero-width
   // joiner each have a cell in the grid; printed bare, the terminal would put
   // them on the character before and everything after would move left.
-  struct Case {
-    std::u32string cells;
-    std::string text;
-  };
-  const Case cases[] = {
-      {U"e\u0301x", "e\xc2\xa0\xcc\x81x"},  // the accent on a no-break space
-      {U"\u2764\ufe0fx", "\xe2\x9d\xa4 x"},
-      {U"a\u200db", "a b"},
-      {U"\u00e9\u00adx", "\xc3\xa9\xc2\xadx"},  // these have a width: unchanged
-      // A decomposed voiced kana: the voicing mark is wide in the grid, so
-      // both of its cells are spaces.
-      {std::u32string{U'\u304b', 0, U'\u3099', 0, U'x'}, "\xe3\x81\x8b  x"},
-      {U"a\u2028b", "a b"},  // a line separator, which terminals drop
-  };
-  for (const auto& c : cases) {
-    const CellGrid g = row_of(c.cells);
-    EXPECT_EQ(write_cells(g, static_cast<std::uint32_t>(g.size()), std::vector<std::uint8_t>(g.size(), 1)),
-              "\x1b[0m\x1b[1;1H" + colours() + c.text)
-        << c.text;
-  }
+  EXPECT_EQ(written_row(U"e\u0301x"), opening(1) + "e\xc2\xa0\xcc\x81x");  // the accent on a no-break space
+  EXPECT_EQ(written_row(U"\u2764\ufe0fx"), opening(1) + "\xe2\x9d\xa4 x");
+  EXPECT_EQ(written_row(U"a\u200db"), opening(1) + "a b");
+  EXPECT_EQ(written_row(U"\u00e9\u00adx"), opening(1) + "\xc3\xa9\xc2\xadx");  // these have a width: unchanged
+  // A decomposed voiced kana: the voicing mark is wide in the grid, so both of
+  // its cells are spaces.
+  EXPECT_EQ(written_row({U'\u304b', 0, U'\u3099', 0, U'x'}), opening(1) + "\xe3\x81\x8b  x");
+  EXPECT_EQ(written_row(U"a\u2028b"), opening(1) + "a b");  // a line separator, which terminals drop
 }
 
 TEST(TuiWrite, ControlCharactersAreWrittenAsReplacementCharacters) {
   // A title carrying an OSC 52 clipboard write.
-  const CellGrid g = row_of(U"\x1b]52;\x07\x7f\x9b" U"a");
-  const std::string out = write_cells(g, static_cast<std::uint32_t>(g.size()), std::vector<std::uint8_t>(g.size(), 1));
+  const std::string out = written_row(U"\x1b]52;\x07\x7f\x9b" U"a");
   const std::string rep = "\xef\xbf\xbd";
-  EXPECT_EQ(out, "\x1b[0m\x1b[1;1H" + colours() + rep + "]52;" + rep + rep + rep + "a");
+  EXPECT_EQ(out, opening(1) + rep + "]52;" + rep + rep + rep + "a");
   EXPECT_EQ(out.find('\x07'), std::string::npos);
 }
 
